A GET reply with status 200 goes out whole, even when the client sends a Range header. A client whose download broke off must therefore fetch the entire body again to get the bytes it lacks. Serve byte ranges from such replies: a single range, or a short list of ranges, comes back as 206. Ranges that lie entirely past the end of a non-empty body come back as 416 with the body's size. Honour If-Range against the reply's ETag. Requests without Range, with other methods, or with a Range header we do not understand keep today's reply.

In Dispatch, whatever the router's Handle returns goes straight to Respond or ReplyFromStorage. Neither call site looks at the request's headers again, so a Range header has no effect there. Serialize then ends with `out += response.body`, which adds the whole body unless the request was a HEAD.

That matters most when a transfer breaks off. The write timeout in the options is ten seconds by default, so a big reply over a slow link is probably cut off by our own deadline. The client can retry, but the retry starts at byte 0 and may be cut at about the same point. With ranges it can ask for the rest and make progress on each attempt.

The place to do this is between the router and the reply, because both the request and the finished HttpResponse are at hand there. Handling it in each route would repeat header parsing in handlers that only want to return a body. Handling it in Serialize does not work well either, since that function sees the response and three flags but not the request, and Finish has a fixed signature. A free function, AnswerRange, takes the request and the response and returns the response to send. Nothing in the class declaration has to change.

The cost is that the handler still builds the whole body before we cut it. That is acceptable, because HttpResponse holds its body as one string and offers no way to ask a route for a slice. For a single range, the response that reaches Serialize already holds just the selected bytes, so the serialized copy is smaller as well.

AnswerRange must leave most traffic alone. It returns the response untouched unless the method is GET, the status is 200, the body is non-empty and a Range header is present. HEAD therefore keeps announcing the length of the full body, and a 404 or 405 from the router passes through unchanged. I also decide against advertising Accept-Ranges on ordinary replies. It would help some clients discover the feature, but it would change the bytes of replies to requests that never mention ranges.

Take a body of ten bytes, `0123456789`, and a GET with `Range: bytes=4-`. Today the reply is a 200 with Content-Length 10 and all ten bytes. With the change it is a 206 with `Content-Range: bytes 4-9/10`, Content-Length 6 and the body `456789`. With `Range: bytes=10-` on the same body, today's reply is again the full 200. The new one is a 416 with `Content-Range: bytes */10`, which tells a resuming client that it already has everything.

The arithmetic needs care at the extremes. A position with more digits than size_t can hold is still a valid position that lies past any body, so ParsePosition saturates it to the largest value instead of calling it malformed. For `bytes=0-` followed by such a number, computing last minus first plus one would wrap to 0. I therefore take the minimum of `left - 1` and `*last - *first` first and add one afterwards. A suffix such as `-3` selects the last three bytes, a suffix longer than the body selects the whole body, and `-0` selects nothing.

There are two kinds of failure, and they need different answers. A header that is malformed, uses a unit other than bytes or has a last position below the first is ignored, and the client gets the full 200, which HTTP permits. A well-formed header whose ranges all miss the body gets the 416. SelectSpans expresses this as an optional vector: no value means ignore the header, and an empty vector means nothing was satisfiable. For an empty body I keep the 200, because there is nothing to split and a client resuming an empty download is better served by a plain success.

Lists are worth supporting because a client can then fetch several slices in one round trip. When exactly one range of a list falls inside the body, the reply is a plain 206 as for a single range. When several do, the body becomes multipart/byteranges, and each part carries the original Content-Type and its own Content-Range. The outer reply then has no Content-Range of its own, as the format requires.

A list also lets a short header ask for far more than the body holds, by naming the same bytes repeatedly. I ignore a header with more than 16 ranges, and also one whose several ranges together select more bytes than the body has. Disjoint ranges can never exceed the body's size, so the second rule affects overlapping lists alone.

The multipart boundary must not occur in the body. Counting upwards through fixed names until one is free could rescan a body many times if the body happens to contain those names. PickBoundary instead draws digits from std::random_device and checks the body for them, so a second round is practically never needed.

Resuming is safe only if the body is still the one the client started with, and If-Range exists for that purpose. The Range header is honoured under If-Range when the condition is a strong entity tag equal to the ETag the handler put in its headers. A weak tag, a date, or a reply without an ETag means we cannot confirm the match, so the full 200 goes out. That is the fallback the client expects.

Both paths in Dispatch get the same treatment, so a route behaves alike whether it runs in place or on a storage thread. Slicing one string costs little on the socket's thread. On the storage path the request is a shared object owned by the lambda, so its headers are still valid after Handle returns. Finish logs `response.status`, so the log line shows 206 or 416 for these replies without further work.

A test should pin the ten-byte example for `4-`, `2-5`, `-3`, `10-` and `0-` with an oversized last position, checking status, Content-Range and body each time. It should cover `0-1,8-9` as two parts, reading the boundary from Content-Type, and `0-1,50-60` as a single-part 206. Finally, it should check that a malformed header, an overlapping list such as `0-9,0-9`, a HEAD, and an If-Range that does not match the ETag each give the same reply as a request without Range.

@@ -5,6 +5,9 @@
  * state is changed on the socket's thread alone, while storage threads run handlers and may send
  * the first bytes of a reply. The socket mutex keeps that send and the closing of the socket
  * apart.
+ *
+ * A route always answers with its whole body. When a GET asks for byte ranges, the reply is cut
+ * down to them here, between the route and the sending, so that no route has to know of ranges.
  */
 #include "servers/record/Connection.h"
 
@@ -15,6 +18,15 @@
 #include <spdlog/spdlog.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "servers/record/ConnectionRegistry.h"
 #include "servers/record/HttpText.h"
 #include "servers/record/Router.h"
@@ -28,6 +40,70 @@
 // At 4 KiB a read, this budget of 1 MiB lasts for 256 full reads; the linger deadline usually ends
 // the wait earlier if the client goes on sending slowly.
 constexpr std::size_t kLingerBytes = 1024 * 1024;
+// A Range header that lists more ranges than this is ignored, and the whole body goes out.
+constexpr std::size_t kMaxRanges = 16;
+
+// A run of bytes within a body.
+struct Span {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// A position in a Range header: digits alone, without sign or space. One too large for the type
+// becomes the largest value, which lies past the end of any body.
+std::optional<std::size_t> ParsePosition(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// One range, "2-5", "2-" or "-3" (the last three bytes), as it falls on a body of `size` bytes.
+// Its length is 0 when it lies outside the body; there is no value when it is malformed.
+std::optional<Span> ParseSpan(std::string_view spec, std::size_t size) {
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = ParsePosition(spec.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return Span{size - length, length};
+  }
+  const auto first = ParsePosition(spec.substr(0, dash));
+  const bool open = dash + 1 == spec.size();
+  if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return Span{size, 0};
+  const std::size_t left = size - *first;
+  // One is added after the minimum, since the largest last position would wrap around before it.
+  return Span{*first, open ? left : std::min(left - 1, *last - *first) + 1};
+}
+
+// What a Range header selects from a body of `size` bytes, in the order asked for. No value means
+// that the header is to be ignored; an empty list means that every range lies outside the body.
+std::optional<std::vector<Span>> SelectSpans(std::string_view range, std::size_t size) {
+  const std::size_t equals = range.find('=');
+  if (equals == std::string_view::npos || !EqualsIgnoringCase(range.substr(0, equals), "bytes")) return std::nullopt;
+  std::vector<Span> spans;
+  std::size_t total = 0;
+  std::string_view rest = range.substr(equals + 1);
+  for (std::size_t count = 1;; ++count) {
+    if (count > kMaxRanges) return std::nullopt;
+    const std::size_t comma = rest.find(',');
+    const auto span = ParseSpan(TrimSpaces(rest.substr(0, comma)), size);
+    if (!span) return std::nullopt;
+    if (span->length > 0) {
+      total += span->length;
+      spans.push_back(*span);
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // Only ranges that overlap can add up to more than the body; the whole of it is shorter then.
+  if (total > size) return std::nullopt;
+  return spans;
+}
 
 std::string Serialize(const HttpResponse& response, bool close, bool http10KeepAlive, bool headOnly) {
   const auto reason = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(response.status));
@@ -53,6 +129,76 @@
   return out;
 }
 
+// Whether an If-Range condition names the very body of this reply. Only a strong entity tag can:
+// a weak one ("W/...") or a date does not promise the same bytes.
+bool NamesVersion(std::string_view condition, const HttpResponse& response) {
+  if (condition.empty() || condition.front() != '"') return false;
+  for (const auto& [name, value] : response.headers) {
+    if (EqualsIgnoringCase(name, "ETag")) return value == condition;
+  }
+  return false;
+}
+
+std::string ContentRange(const Span& span, std::size_t size) {
+  return "bytes " + std::to_string(span.first) + "-" + std::to_string(span.first + span.length - 1) + "/" +
+         std::to_string(size);
+}
+
+// A separator for the parts of a multipart body that does not occur in the body itself.
+std::string PickBoundary(std::string_view body) {
+  std::random_device random;
+  std::string boundary;
+  do {
+    boundary = "part" + std::to_string(random()) + std::to_string(random());
+  } while (body.find(boundary) != std::string_view::npos);
+  return boundary;
+}
+
+// Replaces the body by a multipart one with a part for each span.
+void SplitIntoParts(HttpResponse& response, const std::vector<Span>& spans) {
+  const std::string boundary = PickBoundary(response.body);
+  std::string parts;
+  for (const Span& span : spans) {
+    parts += "--" + boundary + "\r\nContent-Type: " + response.contentType;
+    parts += "\r\nContent-Range: " + ContentRange(span, response.body.size()) + "\r\n\r\n";
+    parts.append(response.body, span.first, span.length);
+    parts += "\r\n";
+  }
+  parts += "--" + boundary + "--\r\n";
+  response.contentType = "multipart/byteranges; boundary=" + boundary;
+  response.body = std::move(parts);
+}
+
+// The reply to send for a route's `response`: the parts the request's Range header asks for, 416
+// when they all lie outside the body, or the response as it is when there is nothing to cut.
+HttpResponse AnswerRange(const HttpRequest& request, HttpResponse response) {
+  if (request.method != "GET" || response.status != 200 || response.body.empty()) return response;
+  const auto range = request.Header("Range");
+  if (!range) return response;
+  // The client holds a part of another version, or of one we cannot tell: it needs the whole.
+  const auto condition = request.Header("If-Range");
+  if (condition && !NamesVersion(*condition, response)) return response;
+
+  const std::size_t size = response.body.size();
+  const auto spans = SelectSpans(*range, size);
+  if (!spans) return response;
+  if (spans->empty()) {
+    HttpResponse refusal = ErrorResponse(416, "range not satisfiable");
+    refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return refusal;
+  }
+  response.status = 206;
+  if (spans->size() > 1) {
+    SplitIntoParts(response, *spans);
+    return response;
+  }
+  const Span& span = spans->front();
+  response.headers.emplace_back("Content-Range", ContentRange(span, size));
+  response.body.resize(span.first + span.length);
+  response.body.erase(0, span.first);
+  return response;
+}
+
 }  // namespace
 
 Connection::Connection(boost::asio::ip::tcp::socket socket, ServerContext& context)
@@ -177,14 +323,16 @@
   stream_.expires_never();
   const bool close = !parser_->keep_alive();
   if (context_.router.RunsInPlace(parser_->request())) {
-    return Respond(context_.router.Handle(parser_->request()), close || draining_);
+    const HttpRequest& request = parser_->request();
+    return Respond(AnswerRange(request, context_.router.Handle(request)), close || draining_);
   }
   const bool http10 = parser_->version() == 10;
   // The storage thread gets its own shared request, which does not depend on the parser that
   // NextRequest replaces.
   auto request = std::make_shared<HttpRequest>(parser_->TakeRequest());
   boost::asio::post(context_.storage, [self = shared_from_this(), request, close, http10] {
-    self->ReplyFromStorage(self->context_.router.Handle(*request), close || self->draining_, http10);
+    const HttpResponse response = AnswerRange(*request, self->context_.router.Handle(*request));
+    self->ReplyFromStorage(response, close || self->draining_, http10);
   });
 }
 
